When a remote member shares the screen, that member's id can come twice in the candidates for the cloud mix. Both pictures then ask the service for the same main stream, so the mix shows the camera twice and the shared screen not at all. The first picture of such a member should keep showing the main stream, and the repeated one should show the screen, in mode 3 with its placeholders as well. Positions, sizes, z-orders and room ids should stay as they are, and so should the mix for members who come once.

The loop over `candidates` turns every remote id whose picture is not wholly outside the canvas into one `QumoMixUser`. It fills in `userId`, `zOrder`, the room where there is one, and the rectangle, but it does not touch `streamType`. That field defaults to `QumoVideoStreamTypeBig`, which is 0, so every small picture asks for the main stream. For a member who comes once, that is right.

The contract of `QumoCloudMixConfig` says that the shown screen sharer may come twice in `candidates`. Nothing in the loop reacts to this. The second entry gets its own slot and its own z-order, but it is otherwise a request for the same user and the same stream as the first. The public enumeration already has `QumoVideoStreamTypeSub`, value 2, and `QumoMixUser` has a field to carry it. The information is therefore present in the input and the request can express it, but the two are never connected.

Take mode 1, code 108, local user "me" and the candidates "me", "bob", "ann", "bob". The local id is skipped, so bob gets slot 0 at 545, 207, ann gets slot 1, and bob comes again in slot 2. Today all three carry `streamType` 0. With the change, bob's first picture and ann's keep 0, and bob's second picture carries 2. The slots and the z-orders 1, 2 and 3 are the same in both cases. With only "bob" and "ann" as remote candidates, the result does not differ from today's.

The candidates are bare ids, so the only sign of a screen picture is the repetition itself. A parallel list of stream types would be more explicit, but it would alter the signature in the header and the call in the room controller, for information that the order already implies. I prefer to remember the ids already met during one call and to derive the stream type from that. A small class in the anonymous namespace holds a `QSet<QString>` and answers `QumoVideoStreamTypeBig` for a new id and `QumoVideoStreamTypeSub` for a known one. It keeps the rule and its explanation in one place, and the loop only asks for the next stream type.

The first entry stands for the main stream and the repeated one for the screen. The model probably lists the ordinary picture first, but that still has to be checked there. If the order were the other way round, the two pictures would only swap places, because both have the same small size and each stream would still be requested once. That makes this choice low in risk.

The lookup has to use the candidate's own id and not the value written to `userId`. In mode 3 every remote picture gets the same `kRemotePlaceholder`, so a comparison of the written values would mark every remote picture after the first as a screen. Asking with `id` avoids this: "bob" and "ann" in mode 3 both stay on the main stream, and only a repeated "bob" gets the sub stream.

The place of the question in the loop matters too. It comes after the test against `localUserId`, so repeated entries of the local user remain skipped and never reach the set. It comes before the position is worked out, so an id counts as met even when its first picture is later left out of the canvas. A second picture that does fit then still shows the screen. An id that came a third time would also get the sub stream; the contract speaks of two entries at most, so I add no special rule for it.

A test should pin the `streamType` of every entry for the candidates above, in mode 1 and in mode 3, and check that the rectangles and z-orders match those of three distinct ids. It should also use a linked member who comes twice, with both pictures carrying the same `roomID`, since the room lookup goes by the same id. Two successive calls with the same candidates should give equal results, because the set lives only within one call. The comment at the top of the file describes how candidates are placed, so it should mention the repeated id as well.

@@ -2,10 +2,12 @@
  * Builds the mix request in two stages. The mode decides first: a stop gives null, and the two
  * preset modes return before any picture is laid out. Otherwise the canvas is looked up by
  * resolution code, the local user is added first to fill it, and the candidates are placed by a
- * running slot number that gives each its column and row.
+ * running slot number that gives each its column and row. A candidate that comes again stands for
+ * the member's shared screen, so its picture asks for the sub stream instead of the main one.
  */
 #include "QumoCloudMixLayout.h"
 
+#include <QSet>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,22 @@
     {112, {1280, 720, 180, 320, 1500}},
 }};
 constexpr QumoCloudMixCanvas kOtherMixCanvas = {720, 1280, 180, 320, 200};
+
+// Tells the pictures of one member apart. The candidates are bare ids, and a member who shares the
+// screen may come twice: the first picture shows the main stream, the repeated one the screen.
+// Lives for one layout only.
+class MixStreamPicker {
+ public:
+  // Takes the candidate's own id, not the placeholder, which is the same for every remote member.
+  int64_t Next(const QString& id) {
+    if (seen_.contains(id)) return zomirel::api::QumoVideoStreamTypeSub;
+    seen_.insert(id);
+    return zomirel::api::QumoVideoStreamTypeBig;
+  }
+
+ private:
+  QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -74,9 +92,13 @@
   // Slots count every remote candidate, so a picture left out does not move
   // the ones after it.
   int slot = 0;
+  MixStreamPicker streams;
   for (const QString& id : candidates) {
     // Skipped before the slot is counted, so the local user leaves no gap in the rows.
     if (id == localUserId) continue;
+    // Asked before the position is known: a repeated id means the screen even when the member's
+    // first picture is left out.
+    const int64_t streamType = streams.Next(id);
     // With code 108 (640 x 368, small pictures 90 x 160) slot 0 lands at x = 640 - 95 = 545, y =
     // 368 - 161 = 207; slot 5 starts the next row at 545, 46.
     const int column = slot % kPicturesPerRow;
@@ -94,6 +116,7 @@
 
     zomirel::api::QumoMixUser user;
     user.userId = placeholders ? kRemotePlaceholder : id.toStdString();
+    user.streamType = streamType;
     // The size counts the local user, so the others get 1, 2, 3 with no gap for pictures left out.
     user.zOrder = static_cast<int32_t>(config->mixUsers.size());
     const auto room = pkInfos.constFind(id);
